When memory runs out while readListing reads or sorts a very large directory, the exception escapes to the caller instead of being reported like any other read failure. It should come back as the listing's error, with no names, or as nullopt if the read was cancelled, so the program can carry on.

readListing has two ways to say that it has no names to give: nullopt when `cancelled` is set, and a DirectoryListing whose `error` explains why the directory could not be read. Running out of memory takes neither. The names of a directory sit in one growing buffer with eight more bytes each for their ends, and sorting them builds a key per name on top of that, so a huge directory is where an allocation is likely to fail. The std::bad_alloc then passes straight through the function. The file list model assigns the return value to `state->result`, probably on a worker thread, where an uncaught exception ends the program. I still have to check whether something above that call catches it.

I want the whole body covered, because the read, the decoding and the sort can all allocate. A try block around the sort alone would miss the rest. Catching in the model would leave every other caller of readListing exposed, although DirectoryListing already has a field for this failure. A function try block fits well: the locals, including the partly filled listing, are destroyed before the handler runs, so their memory is free again when the answer is built. I keep the operation text to "read directory" and leave the path out, so that the handler needs as little memory as possible.

Suppose a directory's names no longer fit in memory. Today the caller gets std::bad_alloc and no result. Afterwards it gets a listing with `names.size()` equal to 0 and an `error` whose code is ENOMEM. If `cancelled` is already true when the allocation fails, the answer is nullopt, since a superseded read has nobody to report to. An empty `dir` still gives an empty listing without an error. Only std::bad_alloc is converted, because any other exception would point to a programming mistake that ENOMEM would misdescribe.

A test can use a fake FileSystem whose visitDirectory throws std::bad_alloc. It should pin down the ENOMEM code and the empty names, and, with `cancelled` set, the nullopt. On systems that overcommit memory the kernel may kill the process before any allocation fails, and this change cannot help there. It does help where an allocation is actually refused, for instance under an address-space limit.

@@ -7,7 +7,9 @@
 #include "platform/wildcard.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <new>
 
 namespace quorvane::app {
 
@@ -48,7 +50,7 @@
 std::optional<DirectoryListing> readListing(const platform::FileSystem& fileSystem,
     const platform::Collator& collator, const std::string& dir, std::u32string_view mask,
     const std::atomic<bool>& cancelled)
-{
+try {
     DirectoryListing listing;
     if (dir.empty())
         return listing;
@@ -78,6 +80,15 @@
     if (!listing.names.sort(collator, cancelled))
         return std::nullopt;
     return listing;
+} catch (const std::bad_alloc&) {
+    // A directory too large for the memory left is one that cannot be read, not a reason to
+    // end the program. What was gathered above is already freed here, so there is room for
+    // this short answer.
+    if (cancelled.load(std::memory_order_relaxed))
+        return std::nullopt;
+    DirectoryListing failed;
+    failed.error = platform::SysError{ENOMEM, "read directory"};
+    return failed;
 }
 
 } // namespace quorvane::app
